The lock tests mostly look at one byte and say little about the rest of the range. In the LockFile test, the check after a partial unlock looks at a byte which that unlock never named, so it would pass even if the named bytes had been freed. The tests should show exactly which bytes are held after a refused overlap, an unlock of the wrong range, a closed handle, an oversized request, and a helper process that is killed or ends. A byte wrongly left locked blocks another workstation, and one wrongly freed lets two write at once.

The lock tests ask one question at a time: can this handle take this byte? That gives a correct answer for the byte in question and says nothing about its neighbours. A range lock can go wrong at its edges, or by leaving part of a refused range behind, and most of the present checks would not notice either fault.

The clearest case is the test that works with LockFile and UnlockFile directly. h1 locks offset 10 with length 5, which is bytes 10 to 14, and then tries to unlock offset 10 with length 4, which is bytes 10 to 13. The next check tries byte 14 through h2 and concludes that the partial unlock released nothing. But byte 14 lies outside the range that the partial unlock named.

Suppose UnlockFile returned false but still freed bytes 10 to 13. The present lines would try byte 14, find it held, get ERROR_LOCK_VIOLATION and pass. With the new lines, h2 first asks for offset 10 and length 4. In that faulty case LockFile would return true and EXPECT_FALSE would fail, whereas with correct behaviour it returns false with ERROR_LOCK_VIOLATION. Byte 14 is still checked afterwards, so no check is lost.

In the same test I also let h2 take bytes 9 and 15, the two neighbours of the range, to show that the lock does not spill over. After h1 has unlocked properly, the second unlock must set ERROR_NOT_LOCKED, and h2 must then be able to take all five bytes in one call. Today the test only checks that the second unlock returns false.

For the other tests I want to see a whole stretch of bytes at once. A fixture method, carte, opens a handle of its own, tries each byte from a to b separately with VerrouilleOctets, and returns one character per byte: a dot for free, an x for held, and a question mark for any other answer. The question mark matters because VerrouImpossible must not pass for either of the two normal states.

Using a fresh handle is what makes this sound. Locks belong to the handle, and a second request through the same handle is refused like one from a stranger, so a fresh handle sees the locks of h1, of h2 and of a helper in the same way. The bytes it takes while probing are freed when it is closed, and closing one handle leaves the locks of the others alone. Trying the stretch as a single range would be shorter, but it would only say that something in it is held, not which byte.

I use std::string for the result rather than QByteArray, because a failed comparison then prints the two strings one above the other, and the wrong byte is easy to find by its place. That needs the string header, which I include explicitly. I keep the probe out of the LockFile test: it counts bytes from 1, while LockFile takes an offset, and mixing the two in one test would make its numbers harder to follow.

The first new test is about overlap. h1 holds 20 to 29, and h2 asks for a range that touches only the first byte, one that touches only the last, one that surrounds the range, one inside it, and the range itself. Each must give DetenuAilleurs, and after each the stretch from 10 to 40 must show ten free bytes, ten held and eleven free. If the request for 10 to 20 were refused but left 10 to 19 locked, the first ten characters would be x instead of dots. Afterwards h2 takes 10 to 19 and 30 to 40, because ranges that merely touch do not overlap.

The second new test is about unlocking. DeverrouilleOctets answers VerrouOk for most failures as well as for success, so its return value cannot prove that a wrong unlock did nothing. I therefore ignore that value for the three wrong unlocks and look at the bytes. h1 holds 10 to 14 and 15 to 19 as two separate locks. An unlock through h2, an unlock of 11 to 13, and an unlock of 10 to 19 must each leave the ten bytes held.

The unlock of 10 to 19 deserves its place because two touching locks could easily be merged into one by the layer underneath, and then released together. The contract is that only an exact range can be unlocked. The exact unlock of 10 to 14 then frees those five bytes and leaves 15 to 19 held. h2 takes the freed range, and closing h1 must release 15 to 19 without disturbing h2.

In the test that closes a handle, h1 holds only byte 2, so it does not show that closing releases more than one lock. I give h1 a second range, 5 to 9. Before the close, bytes 1 to 10 read as .xx.xxxxx. and after it only byte 3, which belongs to h2, remains held. The existing attempts through h3 stay and still have to succeed or fail as before.

The size limit also needs care. The present comment describes 2147483647 as the largest accepted last byte, but the limit applies to b - a, which may not exceed 2147483646. For 1 to 2147483648 the difference is 2147483647, so the request is refused. For 2 to 2147483648 the difference is 2147483646, so the request is accepted although it has the same last byte. The new checks pin down both, and they also check that an oversized unlock returns PlageTropGrande and leaves the lock in place. The range is then unlocked before the original request for 1 to 2147483647, which would otherwise collide with it.

For helper processes, the test that kills one looks only at byte 30 of a lock on 1 to 61. I check that all 61 bytes are held and that 62 is free. The attempt on byte 30 remains the very first call after tue, since its purpose is to show that the release is immediate. Only then do I look at the rest, where byte 30 is the one byte still held, now through h.

A last new test runs two helpers side by side, one on 1 to 5 and the other on 6 to 10. Killing the first must free its five bytes and leave the other five held. The second ends normally once its input is closed, and I wait for its exit code of 0 before looking again, because its lock lasts as long as the process does. All of this rests on the documented contract of the lock functions, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "racine.h"
 
 #include <memory>
+#include <string>
 
 using namespace win;
 
@@ -26,6 +27,30 @@
         fichier = donnees() + u"/TacheRes.Dat";
     }
     HANDLE ouvre() { return OuvreFichierPartage(fichier); }
+
+    // The bytes a to b as a stranger finds them, one character each: '.' for a free byte, 'x' for
+    // a held one, '?' for any other answer. The stranger is a handle opened for this call, so the
+    // bytes it takes on its way are free again once it is closed.
+    std::string carte(std::int64_t a, std::int64_t b)
+    {
+        const HANDLE etranger = ouvre();
+        std::string octets;
+        for (std::int64_t o = a; o <= b; ++o) {
+            switch (VerrouilleOctets(etranger, o, o)) {
+            case VerrouOk:
+                octets += '.';
+                break;
+            case DetenuAilleurs:
+                octets += 'x';
+                break;
+            default:
+                octets += '?';
+                break;
+            }
+        }
+        CloseHandle(etranger);
+        return octets;
+    }
 
     // A second workstation: locks the bytes a to b and keeps them while it runs.
     std::unique_ptr<vztest::ProcessusAide> autrePoste(int a, int b, int& resultat)
@@ -60,6 +85,52 @@
     CloseHandle(h2);
 }
 
+TEST_F(VerrousTest, ToutChevauchementEstRefuseEtNeLaisseRien)
+{
+    const HANDLE h1 = ouvre();
+    const HANDLE h2 = ouvre();
+    EXPECT_EQ(VerrouilleOctets(h1, 20, 29), VerrouOk);
+    // 10 to 19 free, 20 to 29 held, 30 to 40 free.
+    const std::string attendue = std::string(10, '.') + std::string(10, 'x') + std::string(11, '.');
+    struct Plage
+    {
+        int a, b;
+    };
+    // In turn: over the first byte, over the last, around the range, inside it, the range itself.
+    for (const Plage p : { Plage { 10, 20 }, Plage { 29, 40 }, Plage { 10, 40 }, Plage { 24, 25 },
+             Plage { 20, 29 } }) {
+        EXPECT_EQ(VerrouilleOctets(h2, p.a, p.b), DetenuAilleurs) << p.a << " to " << p.b;
+        EXPECT_EQ(carte(10, 40), attendue) << p.a << " to " << p.b;
+    }
+    // Ranges that only touch the held one do not overlap it.
+    EXPECT_EQ(VerrouilleOctets(h2, 10, 19), VerrouOk);
+    EXPECT_EQ(VerrouilleOctets(h2, 30, 40), VerrouOk);
+    CloseHandle(h1);
+    CloseHandle(h2);
+}
+
+TEST_F(VerrousTest, DeverrouillerNeLibereQueLaPlageExacte)
+{
+    const HANDLE h1 = ouvre();
+    const HANDLE h2 = ouvre();
+    EXPECT_EQ(VerrouilleOctets(h1, 10, 14), VerrouOk);
+    EXPECT_EQ(VerrouilleOctets(h1, 15, 19), VerrouOk);
+    // An unlock that frees nothing can still answer VerrouOk, so the bytes themselves are checked.
+    DeverrouilleOctets(h2, 10, 14); // through another handle
+    EXPECT_EQ(carte(9, 20), ".xxxxxxxxxx.");
+    DeverrouilleOctets(h1, 11, 13); // a part of a range
+    EXPECT_EQ(carte(9, 20), ".xxxxxxxxxx.");
+    DeverrouilleOctets(h1, 10, 19); // two ranges at once, though they touch
+    EXPECT_EQ(carte(9, 20), ".xxxxxxxxxx.");
+    EXPECT_EQ(DeverrouilleOctets(h1, 10, 14), VerrouOk);
+    EXPECT_EQ(carte(9, 20), "......xxxxx.");
+    // The freed range goes to h2, which keeps it when h1 is closed.
+    EXPECT_EQ(VerrouilleOctets(h2, 10, 14), VerrouOk);
+    CloseHandle(h1);
+    EXPECT_EQ(carte(9, 20), ".xxxxx......");
+    CloseHandle(h2);
+}
+
 TEST_F(VerrousTest, LeMemeHandleNeReprendPasUnOctetQuIlTient)
 {
     const HANDLE h = ouvre();
@@ -81,11 +152,18 @@
     EXPECT_FALSE(UnlockFile(h2, 10, 5));
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
     EXPECT_FALSE(UnlockFile(h1, 10, 4)); // only the exact range
-    // 14 is the last byte of the range, still held because the partial unlock released nothing.
+    // The partial unlock released nothing: neither the four bytes it named nor 14, the last one.
+    EXPECT_FALSE(LockFile(h2, 10, 4));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
     EXPECT_FALSE(LockFile(h2, 14, 1));
     EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    // The bytes on either side were never part of the range.
+    EXPECT_TRUE(LockFile(h2, 9, 1));
+    EXPECT_TRUE(LockFile(h2, 15, 1));
     EXPECT_TRUE(UnlockFile(h1, 10, 5));
     EXPECT_FALSE(UnlockFile(h1, 10, 5));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    EXPECT_TRUE(LockFile(h2, 10, 5));
     CloseHandle(h1);
     CloseHandle(h2);
 }
@@ -96,9 +174,12 @@
     const HANDLE h2 = ouvre();
     const HANDLE h3 = ouvre();
     EXPECT_EQ(VerrouilleOctets(h1, 2, 2), VerrouOk);
+    EXPECT_EQ(VerrouilleOctets(h1, 5, 9), VerrouOk);
     EXPECT_EQ(VerrouilleOctets(h2, 3, 3), VerrouOk);
-    CloseHandle(h1);
-    // h1 was closed without unlocking, and byte 2 is free all the same.
+    EXPECT_EQ(carte(1, 10), ".xx.xxxxx.");
+    CloseHandle(h1);
+    // h1 was closed without unlocking, and both its ranges are free all the same.
+    EXPECT_EQ(carte(1, 10), "..x.......");
     EXPECT_EQ(VerrouilleOctets(h3, 2, 2), VerrouOk);
     EXPECT_EQ(VerrouilleOctets(h3, 3, 3), DetenuAilleurs); // h2's lock survives the close of h1
     CloseHandle(h2);
@@ -108,9 +189,17 @@
 TEST_F(VerrousTest, PlageTropGrandeEtHandleInvalide)
 {
     const HANDLE h = ouvre();
-    // 2^31 is one past the largest signed 32-bit number, and the next line shows that number
-    // itself accepted as a last byte.
+    // The limit is on the width of the range: 2^31 bytes are one too many, wherever they start.
     EXPECT_EQ(VerrouilleOctets(h, 1, 2147483648LL), PlageTropGrande);
+    EXPECT_EQ(VerrouilleOctets(h, 2, 2147483649LL), PlageTropGrande);
+    EXPECT_EQ(carte(1, 3), "...");
+    // The last byte refused above is accepted when the range starts one byte later.
+    EXPECT_EQ(VerrouilleOctets(h, 2, 2147483648LL), VerrouOk);
+    // An unlock has the same limit, and past it frees nothing.
+    EXPECT_EQ(DeverrouilleOctets(h, 2, 2147483649LL), PlageTropGrande);
+    EXPECT_EQ(carte(1, 3), ".xx");
+    EXPECT_EQ(carte(2147483648LL, 2147483649LL), "x.");
+    EXPECT_EQ(DeverrouilleOctets(h, 2, 2147483648LL), VerrouOk);
     EXPECT_EQ(VerrouilleOctets(h, 1, 2147483647LL), VerrouOk);
     // Another failure never reads as a lock taken; an unlock that fails so is still quiet.
     EXPECT_EQ(VerrouilleOctets(INVALID_HANDLE_VALUE, 1, 1), VerrouImpossible);
@@ -147,6 +236,23 @@
     FermeFichier(h);
 }
 
+TEST_F(VerrousTest, DeuxAutresPostesOntChacunLeursVerrous)
+{
+    int resultatPremier = -1;
+    int resultatSecond = -1;
+    auto premier = autrePoste(1, 5, resultatPremier);
+    auto second = autrePoste(6, 10, resultatSecond);
+    EXPECT_EQ(resultatPremier, VerrouOk);
+    EXPECT_EQ(resultatSecond, VerrouOk);
+    EXPECT_EQ(carte(1, 11), "xxxxxxxxxx.");
+    // The end of one process frees its own range and leaves the other's.
+    premier->tue();
+    EXPECT_EQ(carte(1, 11), ".....xxxxx.");
+    second->fermeEntree();
+    ASSERT_EQ(second->attendFin(), 0);
+    EXPECT_EQ(carte(1, 11), "...........");
+}
+
 TEST_F(VerrousTest, UnProcessusTueLibereSesVerrous)
 {
     int resultat = -1;
@@ -155,9 +261,12 @@
     EXPECT_EQ(resultat, VerrouOk);
     const HANDLE h = ouvre();
     EXPECT_EQ(VerrouilleOctets(h, 30, 30), DetenuAilleurs);
+    EXPECT_EQ(carte(1, 62), std::string(61, 'x') + '.');
     // A killed process has no chance to unlock, yet the byte must be free for the very next call.
     autre->tue();
     EXPECT_EQ(VerrouilleOctets(h, 30, 30), VerrouOk);
+    // The rest of the range is free too: only byte 30 is held, now through h.
+    EXPECT_EQ(carte(1, 62), std::string(29, '.') + 'x' + std::string(32, '.'));
     FermeFichier(h);
 }
 
